Finish in LineStore accepts whatever work files it finds, as long as they open. If the entries or coordinates file is shorter or longer than what was written, the trouble appears only at a later lookup, or known lines silently go missing. Finish should refuse such a file right away, with an error that names the file and gives both sizes. Intact stores must behave as before.

Finish closes the two output files, sorts the entries if the ids came out of order, and opens both files for lookups. The only thing it checks is that Open succeeds. Yet the store knows exactly how large each file has to be: count_ entries of kEntry bytes each in one, and nextOffset_ bytes of coordinates in the other. Nothing compares those totals with what is on disk, so a file that was replaced, cut or overwritten by something else in the work directory is taken as good.

The unordered case is the worst one. SortRecordFileByKey works out how many records there are from the size of its input, so it sorts a short file without complaint. If count_ is 1000 and the entries file holds only 500 whole entries, the sorted file also holds 500 and Finish returns normally. A lookup of a lost id can then probably report that there is no such line, and a polygon naming it would lose an edge with no hint of the cause. With the new check, Finish throws before it sorts. For the coordinates, suppose nextOffset_ is 8000 and the file holds 4096 bytes. Today Finish succeeds and a later read fails, if one happens to reach the missing part. Now Finish throws a FormatError whose text, after the path, is "the work file is cut short: it holds 4096 bytes where 8000 were written".

I put the opening and the comparison into one local helper, OpenWhole, because both files need the same treatment and BinaryInput already offers size(). The entries are checked before the sort as well as after it. A single check at the end would catch the wrong count, but it would blame the sorted copy and only after the sort had been done for nothing. The early check closes entriesIn_ again, because the unsorted file is removed after the sort and the same member then opens the sorted one. Checking inside each lookup is the other option, but it would find the damage late and only for the lines that are asked for.

A file that is too long is refused too, with its own wording, since extra entries would be sorted in among the real ones. An empty store expects zero bytes in both files and passes. A file that cannot be opened still gives the same FileError text. The comparison covers sizes only, so a file of the right length with wrong contents still gets through; catching that would need a checksum, which is more than this needs. FormatError and FileError both derive from Error, so code that handles the library's errors by that base needs no change.

Tests should pin both directions, for ordered and for shuffled ids. For the long case, a test can write many extra bytes to the work file's path between construction and Finish. For the short case, on a system that allows it, the test can unlink the open file and put a smaller one at the same path. Each should expect a FormatError from Finish that names the damaged file, and for shuffled ids that is the unsorted entries file. An untouched store, including an empty one, should still finish and answer lookups as it does now.

@@ -24,6 +24,18 @@
 
 std::int64_t LoadI64(const unsigned char* p) {
   return static_cast<std::int64_t>(LoadU64Le(p));
+}
+
+// Opens a work file that must hold exactly the `written` bytes the store put there: a file of
+// another size would lose lines or give wrong ones, so it is refused before any lookup.
+void OpenWhole(BinaryInput& in, const std::string& path, std::int64_t written) {
+  if (!in.Open(path)) throw FileError(path + ": cannot open the work file");
+  if (in.size() == written) return;
+  const std::string sizes = "it holds " + std::to_string(in.size()) + " bytes where " +
+                            std::to_string(written) + " were written";
+  if (in.size() < written)
+    throw FormatError(path, 0, "the work file is cut short: " + sizes);
+  throw FormatError(path, 0, "the work file is too long: " + sizes);
 }
 
 }  // namespace
@@ -61,7 +73,11 @@
 void LineStore::Finish() {
   coordsOut_.Close();
   entriesOut_.Close();
+  const std::int64_t entryBytes = count_ * static_cast<std::int64_t>(kEntry);
   if (!ordered_) {
+    // Checked before the sort too, which takes the count of entries from the file's size.
+    OpenWhole(entriesIn_, entriesPath_, entryBytes);
+    entriesIn_.Close();
     // Stable, so that among lines of one id the first in the file stays first.
     marks_.clear();
     const std::string sorted = entriesPath_ + ".sorted";
@@ -73,8 +89,8 @@
     std::remove(entriesPath_.c_str());
     entriesPath_ = sorted;
   }
-  if (!coordsIn_.Open(coordsPath_)) throw FileError(coordsPath_ + ": cannot open the work file");
-  if (!entriesIn_.Open(entriesPath_)) throw FileError(entriesPath_ + ": cannot open the work file");
+  OpenWhole(coordsIn_, coordsPath_, nextOffset_);
+  OpenWhole(entriesIn_, entriesPath_, entryBytes);
 }
 
 bool LineStore::Find(long id, StoredLine& line) {
